The card picker writes out the deck totals on the left panel in three places, and two of them are line-for-line copies. It also works out a card's deck place, stats and pick verdict separately for drawing a cell and for handling a tap, although both must agree for an enabled card to be one that OK accepts. updateRightDataView() mixes these calculations with label code and is hard to follow.

Please give the totals display and the pick check a single definition each, and make the tap handler short enough to read at a glance. Labels, colours, verdicts and trace events must stay exactly as they are.

The left panel shows the deck's total HP, its total cost against the limit, and four element attack totals, in labels 300 to 305. I find that set of labels written in updateData(), in the unchangedTotals lambda of updateRightDataView(), and in the else branch that previews a card from outside the deck. The first two are the same three statements. The third differs in its values and in passing a colour to setText().

The three versions are really one operation: show some totals, tinted by how they compare with a baseline. When the shown totals are the baseline itself, every comparison is equal and there should be no tint. The comment on the lambda says that text set without a colour goes back to black, so the uncoloured versions are the equal case of the coloured one. This rests on changeColour() giving that same black for equal values, which is probably so and worth confirming, because the whole merge depends on it.

The second duplication matters more. updateCellData() calls deckByte() and statsOf(), builds a PartyComposition::Slot and calls checkPick() to decide whether a cell is enabled. updateRightDataView() does the same to decide whether a tap is accepted and whether OK is allowed. The comment in the cell code says that the check is the same so that an enabled card is one that OK will accept. Today only that comment holds the two together; if one Slot initialiser changed, the list would enable cards that OK then refuses.

For the totals I want a small file-local struct, DeckTotals, with hp, cost and elementAttack. showTotals() takes the totals to show, the baseline and the cost limit. updateData() and the blank branch pass the same totals twice, and the card branch passes the previewed totals with the stored ones as baseline. The label numbers for the left panel then stand in one function.

The preview arithmetic becomes totalsAfter(), which takes its DeckTotals by value. The present code copies m_elementAttack into a local array so that the stored totals remain the baseline for the next tap, and the by-value parameter keeps that property. The HP and cost sums follow the same rule, since they change only the copy. The function touches no label, so the arithmetic can be read without the display code around it.

For the check I want candidateOf(), which returns the card's place, its stats, the stats of the card it would replace, and the verdict. Both stats belong in the result because the tap handler needs them again for the right panel and the totals. If only the verdict came back, the handler would have to call statsOf() for both cards a second time. With all four values together, a tap still works out each card's stats once.

The obvious alternative is private member functions, which could read m_nSlot, m_nCostTotal and the rest directly. That would mean changing the class declaration for something that no other class needs. File-local functions cost a longer parameter list: candidateOf() takes seven arguments, four of them plain ints. I accept that because there are just two calls, they are identical, and both pass members whose names match the parameters. A struct to carry those arguments would only move the repeated initialiser back to the call sites.

Another option is to keep the unchangedTotals lambda and reuse it for the preview. It lives inside one function, though, so updateData() could not call it and would keep its own copy. Calling updateRightDataView() from updateData() is no answer either, because that function records a pick.

Take a deck with 5000 HP where a picked card of 800 HP replaces one of 600. The present else branch computes 5000 + 800 - 600 and shows 5200, tinted against 5000. With the new code totalsAfter() adds 800 - 600 to the copy, and showTotals() compares 5200 with the baseline's 5000, so the label and the tint are the same. The following tap again starts from 5000, because m_nHpTotal is not assigned in either version.

For the elements, suppose the attack totals are 1000, 0, 500 and 0, and an element 1 card of 300 attack gives way to an element 3 card of 400. Both versions take 300 from the first entry and add 400 to the third, which gives 700, 0, 900 and 0. Entries two and four equal the baseline and get no tint. If the slot is empty, the old card's element lies outside 1 to 4, as the guard on before.element expects, so nothing is subtracted. That guard has to move along with the arithmetic.

A card already in the deck has a place other than 0, and swapping it changes no total. The present code calls unchangedTotals() for it. The new code picks the baseline itself instead of calling totalsAfter(), so a card in place 2 shows the stored totals without tint. That also clears the colours of an earlier preview, as the blank choice does.

The right panel's eight labels go into showPickedCard(). Today they sit inside an if (game) block, and the left panel is drawn whether or not that block runs. The helper returns early when gameData() gives null, and the handler then carries on to the totals, so that independence is kept. The strings, label numbers and order of the calls stay as they are. The cost label uses the same tinted-number helper as the HP and element totals, because it is already a plain "%d" with changeColour().

The order of steps in the tap handler must not shift. The verdict is traced before a refusal returns, and the pick, its place and the OK flag are assigned together after that. markPicked() still runs last, because its redraw reads the recorded pick. I keep a local named verdict, so the trace and the refusal test read as they do now. The picker is documented as letting a card from outside in only within the cost limit while allowing a swap at any cost, and that rule stays in checkPick().

Tests should pin down what could drift. After a coloured preview, choosing the blank cell or a card already in the deck should bring back the stored totals in black. Two different outside cards tapped in turn should each be measured against the totals given to updateData(). A cell drawn as enabled should leave okAllowed() true when tapped, and an over-cost card should be drawn disabled yet still be recorded with okAllowed() false. The replacement across elements is worth a case as well, since it exercises both guarded array accesses.

@@ -89,6 +89,73 @@
     return stats;
 }
 
+// The totals on the left panel. Elements count from 1 and elementAttack from 0.
+struct DeckTotals {
+    int hp;
+    int cost;
+    std::array<int, 4> elementAttack;
+};
+
+// The deck's totals once the old card has left and the new one entered. For an empty slot the
+// subtracted values are 0. Works on a copy, so the caller's totals remain the baseline.
+DeckTotals totalsAfter(DeckTotals totals, const CardStats& now, const CardStats& before) {
+    totals.hp += now.hp - before.hp;
+    totals.cost += now.cost - before.cost;
+    // Replacing an element 1 card of 300 attack with an element 3 card of 400 takes 300 from
+    // entry 0 and adds 400 to entry 2.
+    if (before.element >= 1 && before.element <= 4)
+        totals.elementAttack[static_cast<std::size_t>(before.element - 1)] -= before.attack;
+    if (now.element >= 1 && now.element <= 4)
+        totals.elementAttack[static_cast<std::size_t>(now.element - 1)] += now.attack;
+    return totals;
+}
+
+void showTinted(engine::Node* panel, int tag, int value, int before) {
+    setText(panel, tag, SafeFormat::format("%d", value), changeColour(value, before));
+}
+
+// Tints each total by its direction from the baseline. The baseline shown against itself is all
+// black, which also wipes the tints left by an earlier preview.
+void showTotals(engine::Node* panel, const DeckTotals& shown, const DeckTotals& baseline, int costLimit) {
+    showTinted(panel, 300, shown.hp, baseline.hp);
+    setText(panel, 301, SafeFormat::format("%d/%d", shown.cost, costLimit), changeColour(shown.cost, baseline.cost));
+    for (std::size_t e = 0; e < shown.elementAttack.size(); ++e)
+        showTinted(panel, 302 + static_cast<int>(e), shown.elementAttack[e], baseline.elementAttack[e]);
+}
+
+// The right panel: the picked card, its values compared with those of the card it replaces.
+void showPickedCard(engine::Node* panel, const _ST_AVATAR& card, const CardStats& now, const CardStats& before) {
+    ZQUserGameData* game = gameData();
+    if (!game) return;
+    const _ST_ZQ_CARD_INFO& info = game->getZQcardInfoData()->getZQcardInfobyID(card.cardId);
+    setText(panel, 300, SafeFormat::format("(%d/%d)", now.level, info.levelMax));
+    setText(panel, 301, screenkit::text(SafeFormat::format("strCountryText%d", info.country)));
+    setText(panel, 302, ZQcardInfoData::getCardRank(info.rank));
+    showTinted(panel, 303, now.cost, before.cost);
+    showCompared(panel, 304, now.hp, before.hp);
+    showCompared(panel, 305, now.attack, before.attack);
+    showCompared(panel, 306, now.recovery, before.recovery);
+    showCompared(panel, 307, now.agility, before.agility);
+}
+
+// A card considered for the edited slot. place is the slot it already holds in the edited deck, or
+// 0 when it is not in that deck; before belongs to the card it would replace.
+struct Candidate {
+    std::uint8_t place;
+    CardStats now;
+    CardStats before;
+    PartyComposition::Pick verdict;
+};
+
+Candidate candidateOf(const _ST_AVATAR& card, const _ST_AVATAR& current, bool pvpTeam, int deck, int slotNumber,
+                      int costTotal, int costLimit) {
+    const std::uint8_t place = PartyComposition::deckByte(card, pvpTeam, deck);
+    const CardStats now = statsOf(card);
+    const CardStats before = statsOf(current);
+    PartyComposition::Slot slot{slotNumber, current.uniqueNumber == 0, costTotal, before.cost, costLimit};
+    return {place, now, before, PartyComposition::checkPick(slot, place, now.cost)};
+}
+
 }  // namespace
 
 ZQTeamUnitOrganizationCardSelectMiddleDialog::ZQTeamUnitOrganizationCardSelectMiddleDialog(MiddleDialogArgs&& args)
@@ -158,10 +225,8 @@
     m_nHpTotal = values[0];
     m_nCostTotal = values[1];
     for (int e = 0; e < 4; ++e) m_elementAttack[static_cast<std::size_t>(e)] = values[2 + e];
-    engine::Node* left = childByTag(kLeftPanel);
-    setText(left, 300, SafeFormat::format("%d", m_nHpTotal));
-    setText(left, 301, SafeFormat::format("%d/%d", m_nCostTotal, m_nCostLimit));
-    for (int e = 0; e < 4; ++e) setText(left, 302 + e, SafeFormat::format("%d", m_elementAttack[static_cast<std::size_t>(e)]));
+    const DeckTotals totals{m_nHpTotal, m_nCostTotal, m_elementAttack};
+    showTotals(childByTag(kLeftPanel), totals, totals, m_nCostLimit);
     updateRemoteDlg();
     if (ZQUserGameData* game = gameData())
         game->getZQGuideData()->showGuidePopupNext(
@@ -199,13 +264,11 @@
         return;
     }
     if (!card) return;
-    // The slot this card already holds in the edited deck, or 0 when it is not in that deck.
-    const std::uint8_t place = PartyComposition::deckByte(*card, pvp(), m_nDeck);
-    const CardStats stats = statsOf(*card);
     // The same check as in updateRightDataView(), so a card drawn as enabled is one that OK will
     // accept. The current card is not Allowed and is drawn disabled.
-    PartyComposition::Slot slot{m_nSlot, m_current.uniqueNumber == 0, m_nCostTotal, statsOf(m_current).cost, m_nCostLimit};
-    const bool enabled = PartyComposition::checkPick(slot, place, stats.cost) == PartyComposition::Pick::Allowed;
+    const Candidate candidate = candidateOf(*card, m_current, pvp(), m_nDeck, m_nSlot, m_nCostTotal, m_nCostLimit);
+    const std::uint8_t place = candidate.place;
+    const bool enabled = candidate.verdict == PartyComposition::Pick::Allowed;
     LayoutManager::getLayoutManager()->setCardMini(cell, *card, enabled);
     CardPicker::markCell(cell, place != 0, m_llPicked != kNothingPicked && card->uniqueNumber == m_llPicked);
     if (engine::Node* mark = cell->childByTag(kCurrentMark)) mark->setVisible(place != 0 && place == m_nSlot);
@@ -225,13 +288,7 @@
 void ZQTeamUnitOrganizationCardSelectMiddleDialog::updateRightDataView(int index) {
     engine::Node* right = childByTag(kRightPanel);
     engine::Node* left = childByTag(kLeftPanel);
-    // Also wipes the tints left on the totals by an earlier preview, as text set without a colour
-    // goes back to black.
-    auto unchangedTotals = [&] {
-        setText(left, 300, SafeFormat::format("%d", m_nHpTotal));
-        setText(left, 301, SafeFormat::format("%d/%d", m_nCostTotal, m_nCostLimit));
-        for (int e = 0; e < 4; ++e) setText(left, 302 + e, SafeFormat::format("%d", m_elementAttack[static_cast<std::size_t>(e)]));
-    };
+    const DeckTotals baseline{m_nHpTotal, m_nCostTotal, m_elementAttack};
     if (m_bBlankOffered && index == 0) {
         // Number 0 with place 0 asks for an empty slot. OK is allowed without checkPick(), because
         // there is no new card whose cost could break the limit.
@@ -239,18 +296,15 @@
         m_ucPickedPlace = 0;
         m_bOkAllowed = true;
         for (int tag = 300; tag <= 307; ++tag) setText(right, tag, "");
-        unchangedTotals();
+        showTotals(left, baseline, baseline, m_nCostLimit);
         markPicked(index);
         engine::trace::emit("party_pick", {{"index", index}, {"card", 0}, {"verdict", "blank"}});
         return;
     }
     const _ST_AVATAR* card = cardAt(index);
     if (!card) return;
-    const std::uint8_t place = PartyComposition::deckByte(*card, pvp(), m_nDeck);
-    const CardStats now = statsOf(*card);
-    const CardStats before = statsOf(m_current);
-    PartyComposition::Slot slot{m_nSlot, m_current.uniqueNumber == 0, m_nCostTotal, before.cost, m_nCostLimit};
-    const PartyComposition::Pick verdict = PartyComposition::checkPick(slot, place, now.cost);
+    const Candidate candidate = candidateOf(*card, m_current, pvp(), m_nDeck, m_nSlot, m_nCostTotal, m_nCostLimit);
+    const PartyComposition::Pick verdict = candidate.verdict;
     // Indexed by the numeric value of the verdict, so the names must follow the order of the Pick
     // enumerators, and a new enumerator needs a name here.
     static const char* const kVerdicts[] = {"allowed", "current", "leader", "over_cost"};
@@ -265,42 +319,14 @@
         return;
     }
     m_llPicked = card->uniqueNumber;
-    m_ucPickedPlace = place;
+    m_ucPickedPlace = candidate.place;
     m_bOkAllowed = verdict == PartyComposition::Pick::Allowed;
-    ZQUserGameData* game = gameData();
-    if (game) {
-        const ZQcardInfoData& cards = *game->getZQcardInfoData();
-        const _ST_ZQ_CARD_INFO& info = cards.getZQcardInfobyID(card->cardId);
-        setText(right, 300, SafeFormat::format("(%d/%d)", now.level, info.levelMax));
-        setText(right, 301, screenkit::text(SafeFormat::format("strCountryText%d", info.country)));
-        setText(right, 302, ZQcardInfoData::getCardRank(info.rank));
-        setText(right, 303, SafeFormat::format("%d", now.cost), changeColour(now.cost, before.cost));
-        showCompared(right, 304, now.hp, before.hp);
-        showCompared(right, 305, now.attack, before.attack);
-        showCompared(right, 306, now.recovery, before.recovery);
-        showCompared(right, 307, now.agility, before.agility);
-    }
-    if (place != 0) {
-        // A swap within the deck changes none of its totals.
-        unchangedTotals();
-    } else {
-        // The old card leaves as the new one enters. With a total of 5000, a new card of 800 HP
-        // and an old one of 600, the label shows 5200 in the higher colour; for an empty slot the
-        // subtracted values are 0.
-        const int hp = m_nHpTotal + now.hp - before.hp;
-        const int cost = m_nCostTotal + now.cost - before.cost;
-        setText(left, 300, SafeFormat::format("%d", hp), changeColour(hp, m_nHpTotal));
-        setText(left, 301, SafeFormat::format("%d/%d", cost, m_nCostLimit), changeColour(cost, m_nCostTotal));
-        // Works on a copy, so the stored totals remain the baseline when another card is tapped.
-        std::array<int, 4> attack = m_elementAttack;
-        // Elements count from 1 and the array from 0. Replacing an element 1 card of 300 attack
-        // with an element 3 card of 400 takes 300 from entry 0 and adds 400 to entry 2.
-        if (before.element >= 1 && before.element <= 4) attack[static_cast<std::size_t>(before.element - 1)] -= before.attack;
-        if (now.element >= 1 && now.element <= 4) attack[static_cast<std::size_t>(now.element - 1)] += now.attack;
-        for (int e = 0; e < 4; ++e)
-            setText(left, 302 + e, SafeFormat::format("%d", attack[static_cast<std::size_t>(e)]),
-                    changeColour(attack[static_cast<std::size_t>(e)], m_elementAttack[static_cast<std::size_t>(e)]));
-    }
+    showPickedCard(right, *card, candidate.now, candidate.before);
+    // A swap within the deck changes none of its totals. Otherwise, with a total of 5000, a new
+    // card of 800 HP and an old one of 600, the label shows 5200 in the higher colour.
+    const DeckTotals after =
+        candidate.place != 0 ? baseline : totalsAfter(baseline, candidate.now, candidate.before);
+    showTotals(left, after, baseline, m_nCostLimit);
     // Comes last, once the new pick is recorded, since the redraw reads it.
     markPicked(index);
 }
